The annotator can add an address's seven parts and its customer barcode data to each row, but the tests barely check that output. For the parts, they compare only the trailing 建物 cell. The barcode cell is not checked at all. A swapped column, a missing empty cell or a wrong header name would shift a user's table unnoticed.

Please cover both additions: header names, cell order, quoting, and rows that are ambiguous, city, none, too short or not UTF-8. Cover Shift-JIS, UTF-8 and UTF-16 input, and one thread against four. The program's behaviour stays as it is.

The building test sets `split.split = true` on a plain `Columns(1)` and then compares only the tail of the output: a comma, `c.building` and a line feed. That is the right check for its purpose, which is that the building keeps the cell's own bytes. It says nothing about the six cells in front of the building, though, and its comment describes the option as if it produced one building cell. In fact the option gives seven cells, and 建物 is the last of them.

A concrete row shows how much slips through. For `東京都港区赤坂1丁目2-3 赤坂ビル`, a check of that form looks at `,赤坂ビル` and the line end. If 丁目 and 番地 changed places, or the empty 字 cell vanished, the tail would be identical and the test would pass. Comparing the whole row, I expect `,1070052,exact,東京都,港区,赤坂,,1,2-3,赤坂ビル` after the address, so either mistake fails.

The barcode option needs the same treatment. Its contract is that the last cell holds the customer barcode's data for an exact or office answer and is empty for any other. The data is the seven-digit code followed directly by the address's numbers, so the row above must end in `10700521-2-3`. The missing hyphen after the code looks like a mistake at first sight, which is a good reason to pin the exact text.

I want the requested columns to read clearly at each call. More boolean parameters on `Columns` would give calls such as `Columns(1, true, 0, true, true)`, which nobody can check by eye. Two small functions that take a `lists::CsvColumns`, set one field and return it are better. `WithBarcode(WithParts(Columns(1, true)))` says what it asks for, and calls that want neither option stay as they are.

For the parts I use a table of one-row files under a header and compare the complete output. The header matters because the seven names are the only thing that tells a user which cell is which. A table also puts the exact, ambiguous, city and none answers next to each other, so the constant number of cells is easy to see. A separate test per answer would repeat the same header line several times.

The empty cells are where counting goes wrong, so each kind of answer gets a row. `大阪府` resolves to none and must end in `none` followed by seven separators. `東京都港区芝公園` has its town and nothing after it, so four empty cells follow 芝公園. `北海道札幌市中央区北一条` is a city answer: 町域 is empty and 北一条 goes under 字, because all that follows the municipality belongs there.

The ambiguous row deserves its place too. `東京都渋谷区神宮前` fits two records with different codes but one town name. The code cell is therefore quoted and lists both codes, while the parts are still known. Expecting 東京都, 渋谷区 and 神宮前 there guards against an implementation that gives parts only to exact answers.

Quoting is the other way a part can break the table. A building of `赤坂ビル,東館` has to come back in quotes, or the row gains a cell. A building that itself holds quotes needs them doubled again. Both inputs are quoted cells, so the rows also show that the part is taken from the cell's content and quoted afresh, while the original cell stays as written.

Each of these rows runs twice, once as the Shift-JIS literal and once through `testing_support::ToUtf8`, with the expected text converted the same way. The record's names have to be converted for a UTF-8 file, while the building is copied from the cell, so the two encodings probably take different paths. One table serves both and the expectations cannot drift apart.

The barcode test needs fewer rows. Besides the address with 丁目 there is `東京都港区芝公園４－２－８`, whose full-width numbers must come out as `10500114-2-8`, and a bare `東京都港区赤坂`, which gives the code alone. The ambiguous row carries `1-1` after the town, so its empty cell shows that the status decides and not a lack of numbers. A short second file with a code column fixes the barcode after 照合, and shows that a disagreeing code does not suppress it.

I avoid expecting an order for 照合 and the parts when both are asked for. The contract says that the parts follow the status and that the barcode is last, which leaves the exact place of the agreement word open. A test should not settle by guesswork what the interface does not promise. The thread comparison does combine all three, but it only compares one output with another.

Rows that are set apart belong with the existing checks of such rows. In the padding table, the row `c` now gives `c,,,,none` under plain columns; with both options it must be followed by eight more separators. In the test of rows that are not UTF-8, the same input with both options gives the two damaged rows eight empty cells each, while the blank line stays blank. The lines named as not UTF-8 remain 3 and 5.

UTF-16 gets one case in its own table, because there the added text passes through another conversion and the separator is a tab. The building `赤坂ビル𠮷` holds a character that cp932 lacks. It has to return unchanged in the part, while the barcode is still `10700521-2-3`. This catches a comma hard-coded between the parts as well as a building taken from the cp932 copy of the cell.

Finally, the thread comparison over real addresses currently asks for the code column only. The reader of the parts and the finder behind the barcode keep buffers from one address to the next and are meant to be one per thread, so sharing one by mistake would show up here and hardly anywhere else. I run one and four threads again with both options and compare the outputs. I also require the result to be longer than the plain one, so that the comparison cannot pass because the options were ignored. The price is two more passes over the same data, which I accept for the only check of this kind at that volume.

@@ -50,6 +50,18 @@
   return c;
 }
 
+// The same columns with the address's seven parts added after 判定.
+lists::CsvColumns WithParts(lists::CsvColumns c) {
+  c.split = true;
+  return c;
+}
+
+// The same columns with the customer barcode's data added as the last cell.
+lists::CsvColumns WithBarcode(lists::CsvColumns c) {
+  c.barcode = true;
+  return c;
+}
+
 // Only the first kNamedLines line numbers are kept, so at most that many are copied even when
 // count is larger.
 std::vector<long> Lines(const lists::CsvRowLines& rows) {
@@ -76,6 +88,9 @@
        u8"\uFEFF住所,郵便番号,判定\r\n東京都港区赤坂,1070052,exact\r\n"},
       {"a later row that ends before the address column: padded to the widest row", "a,b,東京都港区赤坂\r\nc\r\n",
        Columns(3), "a,b,東京都港区赤坂,1070052,exact\r\nc,,,,none\r\n"},
+      {"the same with the parts and the barcode: the short row gets their cells too, all empty",
+       "a,b,東京都港区赤坂\r\nc\r\n", WithBarcode(WithParts(Columns(3))),
+       "a,b,東京都港区赤坂,1070052,exact,東京都,港区,赤坂,,,,,1070052\r\nc,,,,none,,,,,,,,\r\n"},
   };
   // Case 1: a cell's quotes are kept as written. Several codes are joined by a comma and quoted. A
   // row matching only its city gets that city's code with status city. Case 4 pads row "c" to the
@@ -231,6 +246,15 @@
        "a\tb,東京都港区赤坂,1070052,exact\n", lists::Utf16Order::kNone, ','},
       {"a tab asked for", "a,b\t東京都港区赤坂\n", tab, "a,b\t東京都港区赤坂\t1070052\texact\n",
        lists::Utf16Order::kNone, '\t'},
+      // 𠮷 is not in cp932: the building still comes back as written.
+      {"UTF-16 with the parts and the barcode",
+       testing_support::Utf16(u8"住所\tid\r\n東京都港区赤坂1丁目2-3 赤坂ビル𠮷\t7\r\n大阪府\t8\r\n"),
+       WithBarcode(WithParts(Columns(1, true))),
+       testing_support::Utf16(
+           u8"住所\tid\t郵便番号\t判定\t都道府県\t市区町村\t町域\t字\t丁目\t番地\t建物\tカスタマバーコード\r\n"
+           u8"東京都港区赤坂1丁目2-3 赤坂ビル𠮷\t7\t1070052\texact\t東京都\t港区\t赤坂\t\t1\t2-3\t赤坂ビル𠮷\t10700521-2-3\r\n"
+           u8"大阪府\t8\t\tnone\t\t\t\t\t\t\t\t\r\n"),
+       lists::Utf16Order::kLittleEndian, '\t'},
       // A lone surrogate and an odd last byte are no text: kept as they were, the row none.
       {"what is no UTF-16", testing_support::Utf16(u8"東京都港区赤坂\n") + std::string("\x00\xD8\n\x00" "A", 5), Columns(1),
        testing_support::Utf16(u8"東京都港区赤坂,1070052,exact\n") + std::string("\x00\xD8", 2) + testing_support::Utf16(",,none\n").substr(2) + "A" +
@@ -249,9 +273,8 @@
 
 // The 建物 column is the cell's own bytes, whatever cp932 can hold.
 TEST(CsvAnnotate, SplitBuildingIsTheCellsOwnBytes) {
-  // split asks for the building to be split off into a cell of its own.
-  lists::CsvColumns split = Columns(1);
-  split.split = true;
+  // 建物 is the last of the seven parts, so it ends the row.
+  const lists::CsvColumns split = WithParts(Columns(1));
   const struct {
     std::string row, building;
   } cases[] = {
@@ -265,6 +288,64 @@
     // The last building.size() + 2 bytes must be a comma, the building's own bytes and the LF.
     EXPECT_EQ("," + c.building + "\n", a.out.substr(a.out.size() - c.building.size() - 2)) << a.out;
   }
+}
+
+// The seven parts follow 判定 in their order. Every answer gets all seven cells, an empty one for
+// each part the address does not have.
+TEST(CsvAnnotate, SplitAddsTheSevenPartsInTheirOrder) {
+  const struct {
+    const char* name;
+    std::string row, added;
+  } cases[] = {
+      {"exact, with 丁目, lot and building", "東京都港区赤坂1丁目2-3 赤坂ビル",
+       ",1070052,exact,東京都,港区,赤坂,,1,2-3,赤坂ビル"},
+      {"exact, nothing after the town", "東京都港区芝公園", ",1050011,exact,東京都,港区,芝公園,,,,"},
+      {"ambiguous between two codes of one town", "東京都渋谷区神宮前",
+       ",\"1500001,1500009\",ambiguous,東京都,渋谷区,神宮前,,,,"},
+      {"city: what follows the municipality stands under 字", "北海道札幌市中央区北一条",
+       ",0600000,city,北海道,札幌市中央区,,北一条,,,"},
+      {"none", "大阪府", ",,none,,,,,,,"},
+      {"a building holding a comma is quoted", "\"東京都港区赤坂1丁目2-3 赤坂ビル,東館\"",
+       ",1070052,exact,東京都,港区,赤坂,,1,2-3,\"赤坂ビル,東館\""},
+      {"a building holding quotes has them doubled", "\"東京都港区赤坂1丁目2-3 赤坂ビル\"\"東\"\"\"",
+       ",1070052,exact,東京都,港区,赤坂,,1,2-3,\"赤坂ビル\"\"東\"\"\""},
+  };
+  const lists::CsvColumns columns = WithParts(Columns(1, true));
+  // The same rows in Shift-JIS and in UTF-8.
+  for (const auto& c : cases) {
+    const std::string in = "住所\r\n" + c.row + "\r\n";
+    const std::string out =
+        "住所,郵便番号,判定,都道府県,市区町村,町域,字,丁目,番地,建物\r\n" + c.row + c.added + "\r\n";
+    EXPECT_EQ(out, Annotate(in, columns).out) << c.name;
+    EXPECT_EQ(testing_support::ToUtf8(out), Annotate(testing_support::ToUtf8(in), columns).out) << c.name << ", UTF-8";
+  }
+}
+
+// The barcode's data is the code and, right after it, the address's numbers. An answer that is
+// ambiguous, city or none leaves the cell empty.
+TEST(CsvAnnotate, BarcodeIsTheLastCellAndEmptyWithoutAnExactAnswer) {
+  const std::string in =
+      "住所\r\n東京都港区赤坂1丁目2-3 赤坂ビル\r\n東京都港区芝公園４－２－８\r\n東京都港区赤坂\r\n"
+      "東京都渋谷区神宮前1-1\r\n北海道札幌市中央区\r\n大阪府\r\n";
+  const std::string out =
+      "住所,郵便番号,判定,カスタマバーコード\r\n"
+      "東京都港区赤坂1丁目2-3 赤坂ビル,1070052,exact,10700521-2-3\r\n"
+      "東京都港区芝公園４－２－８,1050011,exact,10500114-2-8\r\n"
+      "東京都港区赤坂,1070052,exact,1070052\r\n"
+      "東京都渋谷区神宮前1-1,\"1500001,1500009\",ambiguous,\r\n"
+      "北海道札幌市中央区,0600000,city,\r\n"
+      "大阪府,,none,\r\n";
+  const lists::CsvColumns columns = WithBarcode(Columns(1, true));
+  EXPECT_EQ(out, Annotate(in, columns).out);
+  EXPECT_EQ(testing_support::ToUtf8(out), Annotate(testing_support::ToUtf8(in), columns).out);
+
+  // With a code column it stands after 照合, and a code that disagrees does not empty it.
+  EXPECT_EQ("住所,code,郵便番号,判定,照合,カスタマバーコード\r\n"
+            "東京都港区赤坂1,1070052,1070052,exact,一致,10700521\r\n"
+            "東京都港区赤坂1,1000001,1070052,exact,不一致,10700521\r\n",
+            Annotate("住所,code\r\n東京都港区赤坂1,1070052\r\n東京都港区赤坂1,1000001\r\n",
+                     WithBarcode(Columns(1, true, 2)))
+                .out);
 }
 
 TEST(CsvAnnotate, RowThatIsNotUtf8IsToldNotGuessed) {
@@ -276,6 +357,16 @@
   EXPECT_EQ(lists::CsvEncoding::kUtf8, a.result.encoding);
   EXPECT_EQ(2u, a.result.counts.notUtf8.count);
   EXPECT_EQ((std::vector<long>{3, 5}), Lines(a.result.counts.notUtf8));
+
+  // With the parts and the barcode such a row gets their cells, all empty; the blank line gets none.
+  const Annotated extra = Annotate(in, WithBarcode(WithParts(Columns(1, true))));
+  EXPECT_EQ(u8"住所,郵便番号,判定,都道府県,市区町村,町域,字,丁目,番地,建物,カスタマバーコード\n"
+            u8"東京都港区赤坂,1070052,exact,東京都,港区,赤坂,,,,,1070052\n"
+            u8"東京都港区芝公園\xFF,,none,,,,,,,,\n\n"
+            u8"東京都港区赤坂\xE3\x81,,none,,,,,,,,\n"
+            u8"北海道札幌市中央区,0600000,city,北海道,札幌市中央区,,,,,,\n",
+            extra.out);
+  EXPECT_EQ((std::vector<long>{3, 5}), Lines(extra.result.counts.notUtf8));
 }
 
 TEST(CsvAnnotate, EncodingIsDecidedAtTheStartOfTheFile) {
@@ -331,6 +422,13 @@
   const Annotated several = Annotate(csv, Columns(2, true, 3), {}, 4, *book);
   ASSERT_EQ(lists::CsvOutcome::kDone, one.result.outcome);
   EXPECT_TRUE(one.out == several.out) << "the threads changed the output";
+  // The parts and the barcode are made in buffers reused from row to row: the same must hold.
+  const lists::CsvColumns extra = WithBarcode(WithParts(Columns(2, true, 3)));
+  const Annotated oneExtra = Annotate(csv, extra, {}, 1, *book);
+  const Annotated severalExtra = Annotate(csv, extra, {}, 4, *book);
+  ASSERT_EQ(lists::CsvOutcome::kDone, oneExtra.result.outcome);
+  EXPECT_TRUE(oneExtra.out == severalExtra.out) << "the threads changed the parts or the barcodes";
+  EXPECT_GT(oneExtra.out.size(), one.out.size());
   // The file already has 郵便番号, so the added code column is named with （住所から）.
   EXPECT_EQ(0u, one.out.find(testing_support::ToUtf8("名称,住所,郵便番号,郵便番号（住所から）,判定,照合\r\n")));
   EXPECT_EQ(lists::CsvEncoding::kUtf8, several.result.encoding);
